The terminal benchmark draws a present from its damaged rows alone. A present that reports a palette change without any rows is therefore drawn as if nothing had changed, and an undamaged-looking picture keeps its old images on a sixel or kitty terminal. Such a present must bring every cell up to date, and images that changed must be replaced, with the old ones erased first. Please also measure a palette change on the 256-colour picture with symbols, sixel and kitty, so that this cost becomes known. The existing benchmarks should keep their names and their "bytes" counters.

The Drawer class stands in for the terminal host, and its drawDamage turns a PresentedFrame into the bytes a terminal would get. Today it reads only damage.firstRow and damage.endRow, divides them by the cell height, and passes the result to draw with whole set to false. The Damage struct also carries two flags, palette and mode, and drawDamage looks at neither. A palette change can recolour every cell without touching a pixel row, so this is a real hole in the stand-in.

The second half of the problem is in draw. It asks the strategy for images only when whole is true, so a draw that goes by damage can never send an image. The GraphicsStrategy interface says how this should go: imagesChanged tells whether the pixel images differ, the terminal is then cleared of the old ones, and images gives every new one. The present code calls neither imagesChanged nor eraseImages.

A palette-only present of the 320x200 picture shows the effect. Its cells are 8 pixels high and it has 25 text rows, and its damage is firstRow 0, endRow 0, palette true. Under the present lines first is 0 / 8, which is 0, and end is the smaller of 25 and (0 + 7) / 8, which is also 0. The strategy is told that the rows from 0 up to 0 changed, which is no row at all, and images stays an empty string. The output would describe a terminal still showing the old colours, and its time would look far too good.

With the new lines the palette flag sends the same frame through draw with all set to true and the row range 0 to 25. On a symbols terminal every graphics cell is filled again, and the renderer writes those that differ from its last update. On a sixel or kitty terminal the strategy is asked whether its images changed. It probably says yes for new colours, and then the old images are erased, the renderer is reset and the new images go out as the overlay.

I keep two questions apart in draw that a single whole flag would blur. One is whether the terminal has already been cleared, as after a resize, and the other is whether every cell has to be worked out again. The simplest fix would be to route a palette change through drawWhole, but that resets the renderer and rewrites every cell, even on a symbols terminal where comparing with the previous grid is enough. That would overstate the cost, which is the very thing this program measures. So a palette or mode change sets all, and only changed images turn such a draw into one that starts from a clear.

The erase sequence needs the same care. drawWhole models a terminal that is already cleared, so there is nothing to erase, and adding the sequence there would alter the "bytes" counters of the existing redraws. I therefore produce it only when the images changed and the terminal was not cleared beforehand. I also ask for it before calling images, because a strategy that keeps track of what it has sent might otherwise name the new images in the erasure. The sequence is then put in front of the renderer's output, so that it takes effect before the new overlay arrives.

I call imagesChanged on every draw, the cleared ones included, rather than only where its answer decides something. A strategy probably remembers what it last compared against, and skipping the question during the first whole draw could make the next damaged draw report a change that is not there. The price is that whole redraws now include the time of that comparison. I accept that, since a host following the interface has to ask the same question, but the times of the pixel redraws may move slightly for this reason.

The ordinary echo must come out as before. For a key on the last text row of the 640x480 menu, with damage from pixel row 464 to 480 and cells 16 high, first is 29 and end is the smaller of 30 and 495 / 16, which is 30. The new lines give the same two numbers as the present ones, as long as neither flag is set. Typing one character at a prompt should set neither, and the symbols strategy has no pixel images to report as changed.

To measure the palette case I need a loop that alternates between two frames, which is what BM_TerminalEcho already contains. I move that loop into a shared helper that first shows the second frame whole and then draws the two in turn by their damage. It keeps the echo's way of counting, where the "bytes" counter holds the size of the first frame's draw, so for the echo it is still the typed character. The copy of f[1] is no longer needed, because the helper takes both frames by reference.

For the picture I derive the second frame from pictureScreen by replacing each palette component c with 63 - c. Components run from 0 to 63, and no whole number equals 63 minus itself, so every palette entry really changes and undoing it restores the first frame. I prefer this to recording a second headless run, because the damage is then exactly the palette flag and no rows. Both picture benchmarks need the same capabilities for 0, 1 and 2, so that choice moves into one small function with unchanged values.

The mode flag gets the same treatment as the palette, although no benchmark here presents a mode change by its damage. A new mode means another geometry and another layout, so a row range from the damage would say little about which cells are stale. Handling the two flags together costs nothing extra and keeps drawDamage honest about all that Damage can report.

The check worth making is on the counters. The echo and the whole redraws should report the same "bytes" as before. The palette benchmark should report a substantial count for symbols, and for sixel and kitty a count in the range of the whole picture redraw, since the images are sent again. A count of a few bytes in any of the three would mean that the palette change had been dropped somewhere.

@@ -36,31 +36,40 @@
     return frames;
 }
 
-// What the terminal host does for a screen drawn with symbols: the graphics cells of the
-// changed rows, the cells composed over them, and the renderer's bytes.
+// What the terminal host does for a present: the graphics cells of what changed, the cells
+// composed over them, the renderer's bytes, and the pixel images where they changed.
 class Drawer {
 public:
     explicit Drawer(ColourDepth depth) : Drawer(TerminalCapabilities{Drawing::Symbols, depth, 256, std::nullopt}) {}
     explicit Drawer(const TerminalCapabilities& caps) : caps_(caps), strategy_(makeGraphicsStrategy(caps)) {}
 
-    // A whole redraw brings the images too, as after the host's clear.
-    std::string draw(const Display& screen, bool whole, int firstRow, int endRow) {
+    // `cleared`: the terminal was cleared before this draw, as after a resize. `all`: any cell may
+    // have changed, not only those of the rows. Changed images make a draw start from a clear too.
+    std::string draw(const Display& screen, bool cleared, bool all, int firstRow, int endRow) {
         const TerminalLayout layout = terminalLayout(screen.mode, kTermCols, kTermRows, caps_);
+        // Asked at every draw: the strategy may compare with the screen it was last asked about.
+        const bool imagesChanged = strategy_->imagesChanged(screen);
+        const bool whole = cleared || imagesChanged;
         if (whole) renderer_.reset();
-        strategy_->drawCells(screen, layout, whole, firstRow, endRow, graphics_);
+        strategy_->drawCells(screen, layout, whole || all, firstRow, endRow, graphics_);
         composeCells(screen, layout, caps_.depth, graphics_, cells_);
+        // A cleared terminal has no old images left to erase.
+        const std::string erase = imagesChanged && !cleared ? strategy_->eraseImages() : std::string();
         const std::string images = whole ? strategy_->images(screen, layout) : std::string();
-        return renderer_.update(cells_, cursorFor(screen, layout), images);
-    }
-
-    std::string drawWhole(const Display& screen) { return draw(screen, true, 0, screen.geometry.rows); }
-
-    // The text rows under the console's damage, as the host works them out.
+        std::string out = renderer_.update(cells_, cursorFor(screen, layout), images);
+        out.insert(0, erase);
+        return out;
+    }
+
+    std::string drawWhole(const Display& screen) { return draw(screen, true, true, 0, screen.geometry.rows); }
+
+    // The text rows under the console's damage; every row when the palette or the mode changed.
     std::string drawDamage(const PresentedFrame& f) {
         const kukka::ModeGeometry& g = f.screen.geometry;
+        if (f.damage.palette || f.damage.mode) return draw(f.screen, false, true, 0, g.rows);
         const int first = f.damage.firstRow / g.cellHeight;
         const int end = std::min(g.rows, (f.damage.endRow + g.cellHeight - 1) / g.cellHeight);
-        return draw(f.screen, false, first, end);
+        return draw(f.screen, false, false, first, end);
     }
 
 private:
@@ -81,6 +90,21 @@
     for (auto _ : state) {
         const std::string out = drawer.drawWhole(screen);
         bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Two frames drawn in turn by their damage, on a terminal that shows the second one at first;
+// with the bytes of the first one's draw.
+void redrawDamaged(benchmark::State& state, Drawer& drawer, const PresentedFrame& first, const PresentedFrame& second) {
+    drawer.drawWhole(second.screen);
+    std::size_t bytes = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        const std::string out = drawer.drawDamage(flip ? second : first);
+        if (!flip) bytes = out.size();
+        flip = !flip;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -105,19 +129,9 @@
 void BM_TerminalEcho(benchmark::State& state) {
     const auto& f = menuFrames();
     Drawer drawer(depthOf(state));
-    drawer.drawWhole(f[0].screen);
     // Erasing the "1" marks the same rows as typing it did.
-    const PresentedFrame typed = f[1];
     const PresentedFrame erased{f[0].screen, f[1].damage};
-    std::size_t typedBytes = 0;
-    bool flip = false;
-    for (auto _ : state) {
-        const std::string out = drawer.drawDamage(flip ? erased : typed);
-        if (!flip) typedBytes = out.size();
-        flip = !flip;
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(typedBytes);
+    redrawDamaged(state, drawer, f[1], erased);
 }
 BENCHMARK(BM_TerminalEcho)->Arg(1)->ArgName("truecolour")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -154,12 +168,15 @@
     return screen;
 }
 
-// The picture shown at 4:3 in 80x30 cells: 0 symbols, 1 sixel, 2 kitty.
+// The terminal of a picture benchmark: 0 symbols, 1 sixel, 2 kitty.
+TerminalCapabilities pictureCaps(const benchmark::State& state) {
+    if (state.range(0) == 0) return TerminalCapabilities{Drawing::Symbols, ColourDepth::TrueColour, 256, std::nullopt};
+    return pixelCaps(state.range(0) == 1 ? Drawing::Sixel : Drawing::Kitty);
+}
+
+// The picture shown at 4:3 in 80x30 cells.
 void BM_TerminalPicture(benchmark::State& state) {
-    const Drawing drawing = state.range(0) == 0 ? Drawing::Symbols : state.range(0) == 1 ? Drawing::Sixel : Drawing::Kitty;
-    Drawer drawer(drawing == Drawing::Symbols ? TerminalCapabilities{Drawing::Symbols, ColourDepth::TrueColour, 256,
-                                                                     std::nullopt}
-                                              : pixelCaps(drawing));
+    Drawer drawer(pictureCaps(state));
     redrawWhole(state, drawer, pictureScreen());
 }
 BENCHMARK(BM_TerminalPicture)
@@ -171,6 +188,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The picture's palette turned to its negative and back: every colour changes, no pixel row does.
+void BM_TerminalPicturePalette(benchmark::State& state) {
+    const PresentedFrame plain{pictureScreen(), kukka::Damage{0, 0, true, false}};
+    PresentedFrame negative = plain;
+    for (kukka::Rgb6& c : negative.screen.palette) {
+        c.r = static_cast<std::uint8_t>(63 - c.r);
+        c.g = static_cast<std::uint8_t>(63 - c.g);
+        c.b = static_cast<std::uint8_t>(63 - c.b);
+    }
+    Drawer drawer(pictureCaps(state));
+    redrawDamaged(state, drawer, negative, plain);
+}
+BENCHMARK(BM_TerminalPicturePalette)
+    ->DenseRange(0, 2)
+    ->ArgName("drawing")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
